The reparenting test passes even if unparenting without keeping world values alters the child's local position, rotation or scale. It also moves a child whose own rotation and scale are defaults, so losing them goes unnoticed. The test should catch both faults, because scene code relies on these guarantees.

The last check after c->setParent(nullptr, false) compares c->position() with c->localPosition(). At the scene root there is no parent to transform through, so these two are probably equal whatever the local position is. The check says nothing about whether the call kept the local values. The first move has a related gap: c only gets a local position, so its rotation and scale are still the identity and {1, 1, 1} that Transform starts with. A setParent that ignored the child's own rotation and scale would still satisfy the checks there.

Two faulty behaviours show the difference. Suppose setParent(nullptr, false) wrongly kept the world values. Today position and localPosition still agree and the test passes. With c scaled {1, 2, 3} and b scaled by 0.5, the local scale before the call is {2, 4, 6}, and the faulty call would leave {1, 2, 3}, which fails against the saved value. Now suppose the move under b only compensated for the scale of b and wrote {2, 2, 2}. Today the world scale is {1, 1, 1} as expected, whereas the new expectation of {1, 2, 3} fails on y and z.

I save the local position, rotation and scale just before the second call and compare against them afterwards, both as local and as world values. Computing the local position by hand would also work, but it would repeat the parent arithmetic in the test and be harder to read. The existing comparison of position with localPosition stays, since it is still a true statement about a root.

The scale of b is uniform, so a rotated child with a non-uniform scale gets no skew and lossyScale stays exact, as Transform promises for parents without skew. The present expectation of {1, 1, 1} for a child with default scale implies that the first parent adds no scale, so {1, 2, 3} is the right world scale. Rotations keep the absolute dot product comparison, because q and -q are the same rotation.

@@ -95,6 +95,9 @@
     b->setLocalEulerAngles({30, 0, 0});
     b->setLocalScale({0.5f, 0.5f, 0.5f});
     c->setLocalPosition({0, 1, 2});
+    // Not the defaults, so that losing the child's own rotation or scale shows.
+    c->setLocalEulerAngles({0, 0, 90});
+    c->setLocalScale({1, 2, 3});
 
     const glm::vec3 pos = c->position();
     const glm::quat rot = c->rotation();
@@ -102,11 +105,21 @@
     EXPECT_EQ(c->parent(), b);
     expectVec(c->position(), pos);
     EXPECT_GT(std::abs(glm::dot(c->rotation(), rot)), 0.9999f);
-    expectVec(c->lossyScale(), {1, 1, 1});
+    expectVec(c->lossyScale(), {1, 2, 3});
 
+    // Without worldPositionStays the local values are kept instead, and at the
+    // root they are the world values too.
+    const glm::vec3 localPos = c->localPosition();
+    const glm::quat localRot = c->localRotation();
+    const glm::vec3 localScale = c->localScale();
     c->setParent(nullptr, false);
     EXPECT_EQ(c->parent(), nullptr);
+    expectVec(c->localPosition(), localPos);
+    EXPECT_GT(std::abs(glm::dot(c->localRotation(), localRot)), 0.9999f);
+    expectVec(c->localScale(), localScale);
     expectVec(c->position(), c->localPosition());
+    EXPECT_GT(std::abs(glm::dot(c->rotation(), localRot)), 0.9999f);
+    expectVec(c->lossyScale(), localScale);
 }
 
 } // namespace
